When a profile import is refused because a button plays a macro it cannot use, the message gives only the position of the button word in the record. That position is not the number the settings page uses for the button. The message also says the slot "holds no macro" when the slot is a filled one reserved for the left button's rapid fire. Name the page button and give the true reason. Which profiles are accepted must not change.

In checkProfile, the loop over the button words refuses a macro word in two situations joined by one condition: its slot is at or above kFirstRapidFireMacro, or the slot is not in filledMacros. Both end in the same text, which says the slot holds no macro. For an empty slot that is true. For a rapid-fire slot that the file does fill, it is false, and it sends the user looking for a missing macro when the real fault is that a button points at a slot it may not use.

The other weakness is the number in the text. It is i + 1, the position of the word in the record's button block. The page numbers its buttons 4 to 14, and which button owns which word depends on the model, because some models have a swapped button block. Adding a constant to i would therefore be wrong for at least some models. The layout tables already hold the answer: each ButtonOffset pairs a page button with its bank offset, and the record's button block starts at kButtonsBankOffset with four bytes per word. I find the model's row with Products::byType, take the layout for its wired PID, and look for the entry whose offset matches. An unknown model code gets defaultButtonLayout(). If no entry matched, the text would simply keep the word number alone, so the helper returns the whole description rather than a number with a special failure value. I keep the word number in the text in any case, since it is what someone inspecting the record's bytes needs.

Take the third button word playing slot 12, with slot 12 filled. Today the reason reads "button word 3 plays macro slot 12, which holds no macro". Afterwards it starts with "button word 3 (page button N)", where N comes from the model's layout, and ends with "which belongs to the left button's rapid fire". If the same word plays slot 5 and slot 5 is empty, the ending stays "which holds no macro" and only the page button is new.

The rapid-fire slots are 11 to 13, so the new reason needs an upper bound as well. A damaged file can carry a slot byte such as 200, which belongs to nothing; there "holds no macro" is still the accurate wording, and I keep the refusal explicit with slot >= kMacroCount. Together the two conditions refuse exactly the macro words the single condition refuses now. The left-click test runs before the macro test on each word, so leaving the loop body early for other word types does not affect it.

A test should pin the reason for an empty button slot, a filled rapid-fire slot and a slot of 14 or more, and check that a filled slot below 11 still passes. It should also put the same faulty word into records for a default-layout model and a swapped-layout model, at a position where the two layouts differ, and expect different page buttons. Any existing test that compares the full text would need the new wording; I still have to check for one.

@@ -28,6 +28,24 @@
     parts.manager = std::move(manager);
     return parts;
 }
+
+namespace {
+
+// A word of the record's button block (from 0) as a refusal names it: its
+// place in the block and the page button the model's layout keeps there.
+QString describeButtonWord(int mouseType, int index)
+{
+    using namespace KestrelTables;
+    const ProductInfo *product = Products::byType(mouseType);
+    const ButtonLayout &layout = product ? buttonLayoutForPid(product->wiredPid) : defaultButtonLayout();
+    const QString place = QStringLiteral("button word %1").arg(index + 1);
+    for (const ButtonOffset &entry : layout.offsets)
+        if (entry.offset == kButtonsBankOffset + 4 * index)
+            return place + QStringLiteral(" (page button %1)").arg(entry.button);
+    return place;
+}
+
+} // namespace
 
 bool checkProfile(int mouseType, const QByteArray &record, const QSet<int> &filledMacros, QString *why)
 {
@@ -67,11 +85,17 @@
         const int at = kButtonsAt + 4 * i;
         const DWORD word = DWORD(byte(at)) | DWORD(byte(at + 1)) << 8 | DWORD(byte(at + 2)) << 16 | DWORD(byte(at + 3)) << 24;
         leftClick = leftClick || isLeftButtonWord(word);
-        if (wordByte(word, 0) == kMacroWordType
-            && (wordByte(word, 2) >= kFirstRapidFireMacro || !filledMacros.contains(wordByte(word, 2))))
-            return refuse(QStringLiteral("button word %1 plays macro slot %2, which holds no macro")
-                              .arg(i + 1)
-                              .arg(wordByte(word, 2)));
+        if (wordByte(word, 0) != kMacroWordType)
+            continue;
+        const int slot = wordByte(word, 2);
+        if (slot >= kFirstRapidFireMacro && slot < kMacroCount)
+            return refuse(QStringLiteral("%1 plays macro slot %2, which belongs to the left button's rapid fire")
+                              .arg(describeButtonWord(mouseType, i))
+                              .arg(slot));
+        if (slot >= kMacroCount || !filledMacros.contains(slot))
+            return refuse(QStringLiteral("%1 plays macro slot %2, which holds no macro")
+                              .arg(describeButtonWord(mouseType, i))
+                              .arg(slot));
     }
     if (!leftClick)
         return refuse(QStringLiteral("buttons: no button clicks left"));
